When the I/O map rebuilds after a project file is saved, the list's selection stays on its line number. If the save changes how many values come before that line, the highlight ends up on a different value without any sign of it. The selection should follow the value's source row (same file, section, row number and area), and clear when that row is no longer in the map.

reload() replaces m_image with a fresh ProcessImage::build and then writes new items into the existing lines of m_list, with line i showing entry i. Nothing in it looks at the selection. QTableWidget keeps a selection by position, so replacing the items under a highlighted line leaves the highlight where it is. The window rereads the process image whenever a project file is saved, so this happens while someone is working in a table window and using the map as a reference.

Take a list where lines 0 to 2 come from rows 1 to 3 of one file, and line 3, which is selected, comes from row 1 of a second file. If row 4 of the first file comes into use, it probably takes line 3 and pushes the selected value to line 4. With the present code, line 3 stays highlighted and now shows row 4 of the first file. With the new code, the entry remembered from line 3 is found again at line 4, and selectEntry(4) moves the highlight there.

The line number cannot identify the value, so I take a copy of the selected ImageEntry before m_image is overwritten; a reference would not survive the assignment. I compare file, section, row and key, which say where the value comes from. I leave out name and bytes because they are what a user typically edits, and renaming a value or moving it to another byte should not lose the selection. The consequence is that identity is the numbered row of the file: if rows are renumbered within a file, the selection stays with the number.

One row can produce several entries when its bytes lie apart, so those four fields are not always unique. I therefore count how many entries of the same source come before the selected one. If lines 5 and 6 belong to one row and line 6 is selected, the count is 1. After one entry is inserted above them, the search passes line 6 and stops at line 7. If the row now has fewer runs, the search ends on the last one that remains, so the highlight still marks the right row. If no entry matches, the selection is cleared, because any other line would be a wrong answer. When the value is found on its old line, I do nothing, so a reload does not scroll the list back to the selection for a reader who has scrolled elsewhere.

The restore has to come after the list is filled, since selectEntry works on the new lines and items. When the list shrinks, Qt may move the highlight to a neighbouring line by itself, but the value's new line then differs from the old one, so selectEntry or clearSelection still corrects it. A test should select an entry, bring a row into use ahead of it, call reload() and check that the selected line shows the same source. It should also cover a removed source row, a row with two runs, and a reload with nothing selected, which must leave the list unselected.

@@ -121,6 +121,20 @@
 
 void TFIOMap::reload()
 {
+    // The selection belongs to an entry, not to a line of the list, so the selected entry is
+    // copied before the image is replaced. A row whose bytes lie apart has several entries; `part`
+    // tells which of them is selected.
+    const QList<QTableWidgetItem *> marked = m_list->selectedItems();
+    const int oldLine = marked.isEmpty() ? -1 : marked.first()->row();
+    const ImageEntry selected = oldLine >= 0 ? m_image.entries.at(oldLine) : ImageEntry();
+    const auto sameSource = [&selected](const ImageEntry &e) {
+        return e.file == selected.file && e.section == selected.section && e.row == selected.row && e.key == selected.key;
+    };
+    int part = 0;
+    for (int i = 0; i < oldLine; ++i) {
+        if (sameSource(m_image.entries.at(i)))
+            ++part;
+    }
     m_image = ProcessImage::build(m_type, m_folder);
     // The old grids and labels are deleted, which also takes them out of the layout, before the
     // new ones are appended in area order.
@@ -162,6 +176,22 @@
         for (int c = 0; c < cells.size(); ++c)
             m_list->setItem(i, c, new QTableWidgetItem(cells.at(c)));
     }
+    if (oldLine >= 0) {
+        // The same part of the same row, or the row's last part when it has fewer now.
+        int line = -1;
+        for (int i = 0; i < m_image.entries.size(); ++i) {
+            if (!sameSource(m_image.entries.at(i)))
+                continue;
+            line = i;
+            if (part-- == 0)
+                break;
+        }
+        // An entry still on its line keeps the selection as it is, and the list does not scroll.
+        if (line < 0)
+            m_list->clearSelection();
+        else if (line != oldLine)
+            selectEntry(line);
+    }
     QStringList problems;
     // Problems are ordered as the build error, then export warnings, then skipped items, one per
     // line; the label hides when there are none.
